Utf8ToCp437 garbles accented letters that arrive in decomposed form. When é is written as a plain e followed by a combining acute accent, as some editors and file systems store it, the caller sees "e?" although code page 437 has the letter. The same text with a single-code-point é converts correctly, so two spellings of one letter give different results on the screen. A letter and its combining accent should come out as the one byte the PC has for that accented letter. Where the PC has no such letter, the result should stay as it is today.

Utf8ToCp437 works strictly one code point at a time. It decodes a code point, asks Cp437ByteOf for its byte, and appends either that byte or the replacement. That is right for composed text, where é is the single code point U+00E9. Unicode also allows the same letter as two code points, an e followed by the combining acute accent U+0301, and treats the two spellings as equivalent.

The loop has no notion of a character made of two code points. The e is ASCII, so Cp437ByteOf returns it as itself. The accent is then looked up alone, and code page 437 has no byte for a bare combining mark, so the replacement goes out. The reader gets a letter without its accent and a stray question mark after it, although the machine can show the intended letter.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. Today it becomes 43 61 66 65 3F, which reads "Cafe?". With the new lookup the e is paired with the mark CC 81, which is U+0301, and the result is 43 61 66 82, because 0x82 is é in code page 437. The composed spelling already gives those four bytes, so both spellings then agree.

The pairing has to happen in Utf8ToCp437 and not in Cp437ByteOf. Cp437ByteOf takes a single code point, so it can never see the letter and the mark together. It also answers for individual key input in the terminal code, where waiting for a possible following mark would be a different problem altogether. I leave its results alone and only add a comment that says where pairs are handled.

DecodeUtf8 is not the place either. Its contract is to return the code point at a position and move past it, and returning U+00E9 for two code points would break that contract. The configuration reader calls DecodeUtf8 and Cp437ByteOf directly, so it would be affected by a change in either one. Keeping both as they are means that only callers of Utf8ToCp437 get the new behaviour, which is what I want here.

Full Unicode normalisation would solve a much larger problem than this one. The standard library has no support for it, and its tables would dwarf the rest of this code. The target character set is fixed, and it contains exactly 31 letters that decompose into a base letter and one mark. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table of those letters covers everything that composition could gain.

Each entry in kAccented holds the byte, the plain letter and the mark. I store the byte directly instead of the composed code point, because the composed code point would only be passed to Cp437ByteOf to get the byte back. The entries are in byte order, so the table can be checked against a code page chart from top to bottom. The gaps are intentional: 0x91 and 0x92 are the ae ligatures, which have no decomposition into a letter and a mark, and the bytes from 0x9B to 0x9F are currency signs.

AccentedByteAt does the lookahead. It receives the letter that has just been decoded and the position after it, and decodes the next code point through a copy of that position. Only when the pair is in the table does it write the copy back to at. In every other case at is untouched, so the loop continues with the code point after the letter exactly as it does now. This is the same convention that DecodeUtf8 follows for its own at parameter.

Two cheap tests keep the table search away from ordinary text. All the base letters are ASCII, so a letter at 0x80 or above returns immediately without looking ahead. A following code point below kGrave or above kCedilla also returns, and in plain English text that is nearly always the outcome. The extra cost for ASCII is therefore one more decode per character. A linear search over 31 entries is enough for the rare case where a mark really follows, so I see no reason to sort the table or to build it on first use.

Some pairs are valid Unicode but have no byte here. An o followed by the double acute U+030B, bytes 6F CC 8B, gives 6F 3F today. The mark lies between kGrave and kCedilla, so the search runs, finds nothing, and leaves at alone. The o then goes out as itself and the mark becomes the replacement, so the result is still 6F 3F. I considered dropping such marks silently, but that would hide a loss which the replacement currently makes visible, and it would change results that nobody needs changed.

Stacked and broken input need some care. An e followed by two acute accents consumes the first one and gives 82 3F, with the second mark replaced because it is then a code point of its own. An e followed by a lone CC at the end of the text is not a pair, because DecodeUtf8 reports nothing there. The e is written, and on the next pass the CC takes the existing branch for invalid bytes and gets its own replacement. A mark at the very start of a text has no letter before it and is replaced as today.

The output can now be shorter than before, since a pair yields one byte where it used to yield two. That cannot overrun anything in this function, because the string simply grows as needed and never exceeds the input length. The door configuration code passes its problem and message texts through this function, and a text without decomposed accents comes out unchanged. A caller that pads the converted text to a width probably benefits, since each accented letter now occupies one cell.

The opposite direction needs no new code. Cp437ToUtf8 writes one code point per byte, so byte 0x82 goes out as U+00E9 and not as a letter with a mark. A decomposed text that is converted in and back out therefore returns in composed form. That is an equivalent spelling and not a loss, but it may surprise someone who compares bytes, so I record it in a comment there. The overview comment also has to mention the pairing, because it currently describes the incoming path as a lookup of single characters.

A test should pin down that every one of the 31 pairs gives the same byte as its composed spelling, which also guards the table against a mistyped entry. It should check that "Cafe" with U+0301 ends in 0x82, and that o with U+030B still gives the letter and the replacement, ideally with a replacement other than the default. The doubled accent and the cut-short mark after a letter deserve one case each, since those are where a mistake in moving at would show.

@@ -1,9 +1,10 @@
 /*
  * Converts text between code page 437 bytes and Unicode in both directions. Going out, each byte
  * takes its glyph from one of two tables, or stands as itself for ASCII, and AppendUtf8 encodes
- * that glyph. Coming in, Utf8ToCp437 decodes one UTF-8 character at a time with DecodeUtf8 and
- * looks up its byte in Cp437ByteOf's reverse table, which is built from Cp437ToUnicode on first
- * use and then shared by every call.
+ * that glyph. Coming in, Utf8ToCp437 decodes one UTF-8 character at a time with DecodeUtf8. A
+ * plain letter and the combining mark after it become one byte through AccentedByteAt, where the PC
+ * has that accented letter. Any other character is looked up in Cp437ByteOf's reverse table, which
+ * is built from Cp437ToUnicode on first use and then shared by every call.
  */
 #include "platform/cp437.h"
 
@@ -38,6 +39,57 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// The combining marks that occur in the accented letters of code page 437, lowest first.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// An accented letter's byte, and the plain letter and mark that spell it in decomposed text.
+struct Accented {
+  uint8_t byte;
+  char32_t letter;
+  char32_t mark;
+};
+
+// All accented letters of code page 437, in byte order.
+constexpr std::array<Accented, 31> kAccented = {{
+    {0x80, U'C', kCedilla},
+    {0x81, U'u', kDiaeresis},
+    {0x82, U'e', kAcute},
+    {0x83, U'a', kCircumflex},
+    {0x84, U'a', kDiaeresis},
+    {0x85, U'a', kGrave},
+    {0x86, U'a', kRing},
+    {0x87, U'c', kCedilla},
+    {0x88, U'e', kCircumflex},
+    {0x89, U'e', kDiaeresis},
+    {0x8A, U'e', kGrave},
+    {0x8B, U'i', kDiaeresis},
+    {0x8C, U'i', kCircumflex},
+    {0x8D, U'i', kGrave},
+    {0x8E, U'A', kDiaeresis},
+    {0x8F, U'A', kRing},
+    {0x90, U'E', kAcute},
+    {0x93, U'o', kCircumflex},
+    {0x94, U'o', kDiaeresis},
+    {0x95, U'o', kGrave},
+    {0x96, U'u', kCircumflex},
+    {0x97, U'u', kGrave},
+    {0x98, U'y', kDiaeresis},
+    {0x99, U'O', kDiaeresis},
+    {0x9A, U'U', kDiaeresis},
+    {0xA0, U'a', kAcute},
+    {0xA1, U'i', kAcute},
+    {0xA2, U'o', kAcute},
+    {0xA3, U'u', kAcute},
+    {0xA4, U'n', kTilde},
+    {0xA5, U'N', kTilde},
+}};
 
 }  // namespace
 
@@ -69,6 +121,7 @@
 }
 
 std::optional<uint8_t> Cp437ByteOf(char32_t c) {
+  // One code point only: a letter with a combining mark after it is joined in Utf8ToCp437.
   if (c < 0x80) return static_cast<uint8_t>(c);
   // The glyphs of bytes 1-31 and 127-255, sorted by code point once.
   using Glyph = std::pair<char32_t, uint8_t>;
@@ -113,6 +166,27 @@
   return c;
 }
 
+namespace {
+
+// The byte of the accented letter that letter, just decoded, spells with the combining mark at
+// text[at], with at moved past the mark. Nothing, and at where it was, when no mark follows or the
+// PC has no such accented letter.
+std::optional<uint8_t> AccentedByteAt(char32_t letter, std::string_view text, size_t& at) {
+  // Every letter in kAccented is ASCII, so after any other character there is nothing to join.
+  if (letter >= 0x80) return std::nullopt;
+  size_t after = at;
+  std::optional<char32_t> mark = DecodeUtf8(text, after);
+  if (!mark || *mark < kGrave || *mark > kCedilla) return std::nullopt;
+  auto found = std::find_if(kAccented.begin(), kAccented.end(), [&](const Accented& a) {
+    return a.letter == letter && a.mark == *mark;
+  });
+  if (found == kAccented.end()) return std::nullopt;
+  at = after;
+  return found->byte;
+}
+
+}  // namespace
+
 std::string Utf8ToCp437(std::string_view text, char replacement) {
   std::string out;
   out.reserve(text.size());
@@ -124,7 +198,9 @@
       out += replacement;
       continue;
     }
-    std::optional<uint8_t> byte = Cp437ByteOf(*c);
+    // A mark that joins no letter stays in the text and is looked up by itself on the next pass.
+    std::optional<uint8_t> byte = AccentedByteAt(*c, text, at);
+    if (!byte) byte = Cp437ByteOf(*c);
     out += byte ? static_cast<char>(*byte) : replacement;
   }
   return out;
@@ -134,7 +210,8 @@
   std::string out;
   out.reserve(text.size());
   // Byte 0 becomes a space and the other control bytes become symbols, so no control code reaches
-  // the output.
+  // the output. An accented letter goes out as its one code point, so a text that came in with
+  // combining marks goes back out composed.
   for (char c : text) AppendUtf8(out, Cp437ToUnicode(static_cast<unsigned char>(c)));
   return out;
 }
